The picture command can set the size of its picture but not its content: every picture uses the default view, with all eight channels switched on. A user who needs one loop, or two curves to compare, has to open the viewer, which a script cannot do. Let `--plot-trend` take `--channels LIST`, or `--channels=LIST`, where LIST holds numbers from 1 to 8 and ranges separated by commas, such as `1-4,7`. Refuse a malformed list with a message that says what is expected, and name the option in the usage line. Without the option, pictures stay as they are.

Plot passes a literal TrendView{} to WriteTrendPicture, so nothing on the command line can influence the view. In TrendView, the shown array holds one bool per channel and all eight start as true. The request carries two file names and a QSize, and the comment above ParseRequest says that any argument besides --plot-trend, --size and --lang is an error. The drawing code can therefore already be told which channels to show, and only this command has no way to ask for it.

The need comes from what a short trend holds. Its eight channels are CH1 to CH4 of LP1 followed by CH1 to CH4 of LP2, and they share one percentage axis. With many of them in use, the curves lie on top of each other. The command runs without a window, so it suits scripts, and a script cannot switch channels off with the mouse.

I number the channels 1 to 8 in the table's order, so 1 to 4 are the first loop and 5 to 8 the second. Names such as "LP1 CH1" would be the other choice, but they contain a space and would need quoting in every shell. Tags are worse, because they come from the device and nothing guarantees that they are unique or even filled in. Ranges are worth the few extra lines, because one whole loop is probably the most common request, and 5-8 says it briefly.

The view belongs in Request, as a whole TrendView and not as a separate array of flags. Its default member values are exactly those of the TrendView{} that Plot passes now, so a request without --channels hands WriteTrendPicture the same view as before. The from and to members stay at 0 in both cases, and an empty stretch means the whole time span, so choosing channels does not alter the time axis.

Each number in the list needs the strict check that Side already does: std::from_chars must consume the whole text and the value must lie within bounds. Instead of copying that check, I move it into Number, which takes the bounds as parameters, and Side calls it with kMinSide and kMaxSide. Side accepts and refuses the same texts as before. The upper bound for a channel comes from kTrendChannels, so the parser cannot index past the shown array.

ViewOfChannels starts with all channels off and takes the list apart at its commas. An item without a dash is a single channel; otherwise the dash splits it into a first and a last channel. Naming a channel twice, or in overlapping ranges, is harmless because it only sets the same flag again. An empty item, a number outside 1 to 8 and a range that runs backwards each make the whole list invalid. I prefer that to skipping the bad item, because a script would otherwise get a picture that lacks a curve without any sign of it.

Take --channels 1-4,7 as an example. Today the argument --channels is none of the known ones, so the request is refused. With the new branch, the item "1-4" switches on the first four entries of shown and "7" switches on the entry at index 6, while the entries at indices 4, 5 and 7 stay false. Now take --channels=5-3. Both numbers are valid alone, but 3 is less than 5, so ViewOfChannels gives nothing and the message explains the form with 1-4,7 as its example.

The new branch follows the one for --size. It uses the same value lambda, so the separate and the joined form both work, and --channels as the last argument gives no value and is refused with the same message as a bad list. The joined form with nothing after the equals sign yields an empty text, which is an empty item and is refused too. If the option appears twice, the last one wins, as it does with --size.

A channel can be valid by number and still be unused in the given file. I do not treat that as an error, because 5-8 is a sensible request even when the second loop records only two channels. The picture then probably just has no curve for the unused ones. How the legend presents a channel that is switched off is decided by the painting code, and that still has to be checked by looking at a picture.

The usage line gains [--channels LIST], and the comments that describe the default view and the accepted arguments have to change with it. Tests should pin down that 1-4,7 is accepted in both forms, and that 0, 9, 5-3, "1,", an empty list and a missing value are refused. One more test should compare the picture made with 1-8 to the one made without the option, since both use the same view. Another should keep 99x900 refused as a size, because Side now relies on Number.

@@ -1,8 +1,9 @@
 /*
  * Handles the picture command, which needs no window. AsksForPlot looks for --plot-trend among the
- * arguments. RunPlotTrend parses the request, loads the CSV, and draws it in the default view into
- * a PNG or SVG file. Each way the request can end is a PlotResult. Fail reports it on standard
- * error, adding the usage line for argument errors, and StatusOf maps it to a sysexits status.
+ * arguments. RunPlotTrend parses the request, loads the CSV, and draws its whole time span into a
+ * PNG or SVG file, with every channel switched on or only those that --channels names. Each way the
+ * request can end is a PlotResult. Fail reports it on standard error, adding the usage line for
+ * argument errors, and StatusOf maps it to a sysexits status.
  */
 #include "app/plot_command.hpp"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kOption = "--plot-trend";
-constexpr std::string_view kUsage = "usage: krtcfg --plot-trend IN.csv OUT.png|OUT.svg [--size WxH]";
+constexpr std::string_view kUsage =
+    "usage: krtcfg --plot-trend IN.csv OUT.png|OUT.svg [--size WxH] [--channels LIST]";
+constexpr int kLastChannel = static_cast<int>(kTrendChannels);
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 10000;
 
@@ -61,25 +64,49 @@
   return result;
 }
 
-// The whole text must be a decimal number from 100 to 10000: "99", "-5", "12px" and an empty text
-// all give nothing.
-std::optional<int> Side(std::string_view text) {
+// The whole text must be a decimal number from `low` to `high`; anything else gives nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < kMinSide || value > kMaxSide)
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A side from 100 to 10000: "99", "-5", "12px" and an empty text all give nothing.
+std::optional<int> Side(std::string_view text) {
+  return Number(text, kMinSide, kMaxSide);
+}
+
+// The default view with only the listed channels switched on: "1-4,7" shows channels 1 to 4 and 7.
+// 1 to 4 are LP1 CH1..CH4, 5 to 8 are LP2 CH1..CH4. An empty item, a number outside 1 to 8 or a
+// range that runs backwards gives nothing.
+std::optional<TrendView> ViewOfChannels(std::string_view list) {
+  TrendView view;
+  view.shown.fill(false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = Number(item.substr(0, dash), 1, kLastChannel);
+    const std::optional<int> last =
+        dash != std::string_view::npos ? Number(item.substr(dash + 1), 1, kLastChannel) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int c = *first; c <= *last; ++c) view.shown[static_cast<std::size_t>(c - 1)] = true;
+    if (comma == std::string_view::npos) return view;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct Request {
   std::string in;
   std::string out;
   QSize size{kPictureWidth, kPictureHeight};
-};
-
-// Accepts --plot-trend IN OUT, --size WxH or --size=WxH, and --lang in either form; any other
-// argument is an error. The value lambda takes the next argument for the separate form, advancing
-// i, or the text after '=' for the joined form.
+  TrendView view;
+};
+
+// Accepts --plot-trend IN OUT, and --size WxH, --channels LIST and --lang, each also in the joined
+// form --size=WxH; any other argument is an error. The value lambda takes the next argument for the
+// separate form, advancing i, or the text after '=' for the joined form.
 std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
   Request request;
   bool named = false;
@@ -110,6 +137,14 @@
         return std::nullopt;
       }
       request.size = QSize(*w, *h);
+    } else if (arg == "--channels" || arg.rfind("--channels=", 0) == 0) {
+      const std::optional<std::string_view> v = value("--channels");
+      const std::optional<TrendView> view = v ? ViewOfChannels(*v) : std::nullopt;
+      if (!view) {
+        error = "--channels takes channel numbers from 1 to 8 and ranges, separated by commas, for example 1-4,7";
+        return std::nullopt;
+      }
+      request.view = *view;
     } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
       (void)value("--lang");  // chosen before the application started
     } else {
@@ -148,7 +183,7 @@
   // the messages below.
   const TrendPlot plot(std::move(*in.table));
   FileProblem problem;
-  switch (WriteTrendPicture(plot, request->size, TrendView{}, request->out, &problem)) {
+  switch (WriteTrendPicture(plot, request->size, request->view, request->out, &problem)) {
     case PictureWrite::kOk:
       return PlotResult::kDone;
     case PictureWrite::kCannotCreate:
